When a "途中から送信" itself fails to complete, the next restart dialog is misleading. If the send stopped while the preamble was still going out, the dialog says the control received the restart block, although that block was never sent. If it stopped before any line went out, no line is proposed and the dialog just takes the caret's line. A restart that did not complete should still propose a line in both cases. When that is the same restart line again, the dialog should say so without claiming that the control received it. Operators decide from this text where cutting resumes.

The proposal after a stopped send has two halves. NoteStoppedSendForRestart decides the line and stores it in RestartProposal, and RestartSendClick reads it back and builds the sentence that explains it to the operator. Both halves go wrong when the stopped send was itself a restart, that is, the preamble followed by the rest of the program.

The sentence is the more serious fault. For any RestartProposal above 0, RestartSendClick says that the proposed line is the last block the NC control received. That fits a whole send, where the line comes from ProposedRestartLine. It does not fit a restart stopped with shown below RestartSending.preambleLines, because RestartProposal is then simply RestartSending.line, a block that has not gone out at all. The same fallback applies when ProposedRestartLine gives a line before the restart line. An operator who reads that the control holds that block may draw the wrong conclusion about what has been machined.

The second fault is the early return. The test for shown < 0 stands before the test for RestartSending.active, so a restart that ends before its first line leaves RestartProposal at 0. A port that does not open, or a stop while waiting for the control's start signal, probably ends this way, since LastLineShown is -1 before any line. The next dialog then falls back to caretLine + 1. That may still be the right line by luck, because the window puts its caret on the line chosen in the dialog, but one click elsewhere in the editor loses it, and no reason is given either way.

Take a restart at line 4800 with a preamble of 12 lines. If nothing goes out, shown is -1; the present code leaves the proposal at 0, and the new code gives 4800. If the send stops at shown 5, both give 4800, but the present sentence says the control received line 4800 as its last block, while the new one says the previous restart did not complete and the same line is proposed. If it stops at shown 212, the editor line is 4800 + 200 = 5000, and ProposedRestartLine is asked about line 5000 exactly as now. Unless its answer is 4800 or less, the existing sentence is used.

For the line, I move the restart arithmetic into a small function, LineAfterStoppedRestart. Its first comparison, shown < preambleLines, covers the preamble and also -1, even if the user has emptied the preamble and preambleLines is 0. The fallback to the restart line, when ProposedRestartLine answers with something earlier or with 0, stays as it is. A whole send keeps its rule too: it gets a proposal only when shown is at least 0.

For the sentence, the dialog code must know that the proposal repeats the previous restart line. RestartSending already holds that line, but RestartSendClick wipes the whole struct after RunSend. Clearing only active and leaving line in place is enough: ProposalReason then gets line == RestartSending.line. I prefer this to encoding the case in RestartProposal, for example as a negative number, because the window's declaration describes that member as a 1-based line or 0, and other code may rely on that. It also avoids a new member, which would mean changing the class declaration.

A line that outlives its send can go stale. If a whole send later stops and happens to propose 4800 too, the sentence about the previous restart would be false. NoteStoppedSendForRestart therefore resets RestartSending whenever it runs with active false. During a restart active stays true until RunSend returns, so calling the function twice gives the same result. The default line of 0 can never match, because the comparison is made only for a positive proposal.

There is one deliberate overlap. A restart that gets a few blocks into the rest may have ProposedRestartLine answer with the restart line itself, so the control may well have taken that block. The dialog now shows the new sentence there as well. It remains true, because it says only that the restart did not complete and that the same line is proposed. Telling the two situations apart would need more stored state for little gain to the operator.

A test should stop a restart before any line, within the preamble, and well into the rest, and check both the proposed line and the reason each time. In the first case it should move the caret before opening the dialog again, otherwise the caret can hide a missing proposal. A further case should follow a stopped restart with a stopped whole send that proposes the same line, and expect the original sentence. It still has to be checked that the last shown line is reset to -1 before each send begins, since the case where no line goes out rests on that.

@@ -2,8 +2,11 @@
 // "途中から送信…": the document sent from one of its blocks on, behind a
 // preamble that rebuilds the control's modal state (RestartDialog), through
 // the send command's own path: same setting, codes, filter and log, the log
-// naming the restart line.
+// naming the restart line. A send that stops proposes the line for the next
+// restart; a restart that stops before the control has taken a block of the
+// rest proposes its own line again.
 #include <QCheckBox>
+#include <string_view>
 
 #include "core/toolpath/RestartPlan.h"
 #include "core/transfer/DocumentLines.h"
@@ -17,6 +20,32 @@
 
 namespace quelvo {
 
+namespace {
+
+// Why the dialog opens at `line`, the line proposed after a stopped send.
+// `sameRestart`: that send was itself a restart at this line; the control may
+// not have taken the block then, so the text does not say that it has.
+QString ProposalReason(int line, bool sameRestart) {
+  if (sameRestart) {
+    return QString("前回の途中から送信は完了しませんでした。前回と同じ再開行 (%1行目) を提案しています。")
+        .arg(line);
+  }
+  return QString("前回の送信は途中で中止されました。NC機が受け取った最後のﾌﾞﾛｯｸ (%1行目) を再開行として提案しています。")
+      .arg(line);
+}
+
+// The line to propose after a restart at `line` that stopped while line `shown`
+// (0-based, -1 before any) of the preamble and the rest went out.
+int LineAfterStoppedRestart(std::string_view text, int line, int preambleLines, int shown) {
+  // Before the first line or in the preamble: no block of the rest went out.
+  if (shown < preambleLines) return line;
+  // In the rest: its line in the editor, and never one before the restart line.
+  const int proposed = ProposedRestartLine(text, line + (shown - preambleLines));
+  return proposed >= line ? proposed : line;
+}
+
+}  // namespace
+
 void MainWindow::RestartSendClick() {
   if (editor->length() == 0) {
     Host.ShowMessage("送信データが有りません。", "", MessageKind::kError, MessageButtons::kOk);
@@ -28,8 +57,7 @@
   QString reason;
   if (RestartProposal > 0) {
     line = RestartProposal;
-    reason = QString("前回の送信は途中で中止されました。NC機が受け取った最後のﾌﾞﾛｯｸ (%1行目) を再開行として提案しています。")
-                 .arg(line);
+    reason = ProposalReason(line, line == RestartSending.line);
   }
   // The toolpath's switches, as the plot reads the document.
   InterpretOptions options;
@@ -62,25 +90,22 @@
   Host.SetSendDocument(DocumentLines(dialog.ProgramText()), dialog.PreambleLineCount(), dialog.Line() - 1);
   transfers_->RunSend();
   Host.ClearSendDocument();
-  RestartSending = RestartSendState{};
+  // The line stays: the next dialog's reason depends on whether it is proposed again.
+  RestartSending.active = false;
 }
 
 void MainWindow::NoteStoppedSendForRestart() {
   RestartProposal = 0;
+  // Not a restart: the line kept from an earlier one says nothing about this send.
+  if (!RestartSending.active) RestartSending = RestartSendState{};
+  if (Transfers.LastSend().SendCompleted) return;
   const int shown = Host.LastLineShown();
-  if (Transfers.LastSend().SendCompleted || shown < 0) return;
-  if (!RestartSending.active) {
-    RestartProposal = ProposedRestartLine(EditorBytes(editor), shown + 1);
+  if (RestartSending.active) {
+    RestartProposal = LineAfterStoppedRestart(EditorBytes(editor), RestartSending.line,
+                                              RestartSending.preambleLines, shown);
     return;
   }
-  // Stopped in the preamble: the restart line again; in the rest: its line in the editor.
-  if (shown < RestartSending.preambleLines) {
-    RestartProposal = RestartSending.line;
-    return;
-  }
-  const int editorLine = RestartSending.line + (shown - RestartSending.preambleLines);
-  const int proposed = ProposedRestartLine(EditorBytes(editor), editorLine);
-  RestartProposal = proposed >= RestartSending.line ? proposed : RestartSending.line;
+  if (shown >= 0) RestartProposal = ProposedRestartLine(EditorBytes(editor), shown + 1);
 }
 
 }  // namespace quelvo
